Sending a line over a local socket has no time limit. If the program at the other end keeps its connection open but stops reading, a line too large for the socket buffer blocks the sender indefinitely. `exchangeLine` then outlasts the `within` its caller gave, and a `LineSocketServer` with such an answer pending cannot be destroyed. Sending should be time-limited on both sides. For a caller, `within` should cover sending the request and waiting for the answer together, with no result once it runs out. The server should drop an answer that its peer does not take within ten seconds.

`sendAll` loops over `::send` with only `MSG_NOSIGNAL`, so on a blocking socket each call may sleep until the peer makes room. Nothing in that loop looks at the time. `readLine`, by contrast, takes a `MonoTime` deadline and waits in `poll`. The two halves of an exchange therefore behave differently when the peer is alive but stuck, for example suspended by a signal: reading gives up, while sending waits as long as the peer keeps its end open.

Both sides suffer from this. In `exchangeLine` the deadline is computed as `now() + within` only in the final `return`, after `sendAll` has finished, so a blocked send never reaches the line that would start the clock. In `serve`, the answering thread calls `sendAll(fd, answer + "\n")` and decrements `running_` only afterwards. The destructor waits for `running_ == 0`, and the wake byte it writes ends the listener's wait and shortens the request reads but not the sends, so one peer that never reads its answer holds up the destructor too.

I give `sendAll` a deadline and make each `::send` non-blocking with `MSG_DONTWAIT`. When the buffer is full, `send` fails with `EAGAIN`, and the function waits in `poll` for `POLLOUT` for at most the time that is left. I considered `SO_SNDTIMEO`, but it limits the waiting inside single calls, so a peer that drains a little at a time could stretch the total well past the limit. The `poll` approach measures against one fixed moment and matches how `readLine` already works. The remaining-time calculation moves into a small helper, `timeLeft`, so that both functions round to milliseconds in the same way.

For the caller, one deadline taken just before the send now serves both `sendAll` and `readLine`. The visible consequence is that time spent sending is subtracted from the time left for the answer. That is the sensible reading of `within`, since callers such as the Finder control pass it as the limit they are ready to wait. Connecting still happens before the clock starts, as it does today.

On the server I reuse the ten seconds already allowed for reading a request, now named `peerPatience`. The send deadline is computed after `handler_` returns, so a slow handler does not use up its own answer's time. I deliberately do not let the wake pipe cancel a send: a peer that is reading normally should still receive its answer during shutdown. The comment in the destructor has to say that sends are limited by a deadline, because that is now part of why its wait ends.

Take a request of 4 MB, a `within` of two seconds and a listener that never reads. Under the present code `send` fills the socket buffer, which is usually far smaller than 4 MB, and then sleeps; `exchangeLine` does not return while the listener stays like that. Under the new code the next `send` reports `EAGAIN`, `poll` waits for what is left of the 2000 ms and returns 0, `sendAll` returns false and the caller gets `std::nullopt`. A bare `"\n"` sent as a probe fits the empty buffer at once, so `poll` for room is never reached and the probe proceeds as before.

Some edge cases need care. The deadline is consulted only when the buffer is full, so a short line still goes out even with a `within` of zero, as it does now, and `readLine` then returns nothing. An interrupted `poll` must go round the loop again and recompute the time left. If the peer closes during the wait, `poll` wakes and the next `send` fails, which ends in false. An abandoned line lacks its newline, and since `readLine` returns nothing when the peer closes first, the other end does not mistake a fragment for a whole line.

Tests should pin down both directions. One needs a plain listening socket that never reads, a line of several megabytes and a short `within`, and expects no result soon after that limit. Another sends a request to a server whose handler returns several megabytes, never reads the answer, and checks that destroying the server finishes in little more than ten seconds. A third should pass a line of a few megabytes each way between willing peers and compare every byte, because partial sends now occur as a matter of course.

@@ -53,12 +53,32 @@
   return peerUid(fd) == ::geteuid();
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// How long the server waits for a request, and again for the peer to take the answer.
+constexpr auto peerPatience = std::chrono::seconds(10);
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 or less when none is left.
+std::chrono::milliseconds timeLeft(MonoTime deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// False when the peer closes, or does not make room for all the bytes before the deadline.
+bool sendAll(int fd, std::string_view bytes, MonoTime deadline) {
   while (!bytes.empty()) {
     // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer an
-    // error here rather than a SIGPIPE, which by default ends the process.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // error here rather than a SIGPIPE, which by default ends the process. MSG_DONTWAIT makes a
+    // full buffer an error too, so the wait for room is poll's, which ends at the deadline.
+    const ssize_t sent =
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      const auto left = timeLeft(deadline);
+      if (left.count() <= 0) return false;
+      pollfd room{fd, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -70,8 +90,7 @@
 std::optional<std::string> readLine(int fd, MonoTime deadline, int wake = -1) {
   std::string line;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(fds, wake >= 0 ? 2 : 1, static_cast<int>(left.count()));
@@ -117,9 +136,11 @@
                                         Duration within) {
   const UniqueFd fd = connectTo(path);
   if (!fd) return std::nullopt;
+  // One deadline for both halves: time spent sending is no longer there for the answer.
+  const MonoTime deadline = std::chrono::steady_clock::now() + within;
   // What is sent goes only to a program of this user.
-  if (!sameUser(fd.get()) || !sendAll(fd.get(), line)) return std::nullopt;
-  return readLine(fd.get(), std::chrono::steady_clock::now() + within);
+  if (!sameUser(fd.get()) || !sendAll(fd.get(), line, deadline)) return std::nullopt;
+  return readLine(fd.get(), deadline);
 }
 
 // The probe comes before bind. A live server answers a bare newline with another, which arrives as
@@ -175,7 +196,8 @@
   const char byte = 0;
   [[maybe_unused]] const auto wrote = ::write(wakeWrite_.get(), &byte, 1);
   thread_.join();
-  // Wait for the answers still being made; the wake byte cuts short their reads.
+  // Wait for the answers still being made; the wake byte cuts short their reads, and their sends
+  // end at a deadline even when the peer has stopped reading.
   std::unique_lock lock(doneMutex_);
   doneChanged_.wait(lock, [&] { return running_ == 0; });
   ::unlink(path_.c_str());
@@ -204,8 +226,8 @@
     std::thread([this, connection = std::move(connection)] {
       guardThread("A socket connection", [&] {
         const int fd = connection.get();
-        if (const auto request = readLine(
-                fd, std::chrono::steady_clock::now() + std::chrono::seconds(10), wakeRead_.get());
+        if (const auto request =
+                readLine(fd, std::chrono::steady_clock::now() + peerPatience, wakeRead_.get());
             request && !request->empty()) {
           std::string answer;
           try {
@@ -213,9 +235,11 @@
           } catch (const std::exception&) {
             answer = std::string("{\"ok\":false}");
           }
-          sendAll(fd, answer + "\n");
+          // Timed from here, so a slow handler takes nothing from the time to send.
+          sendAll(fd, answer + "\n", std::chrono::steady_clock::now() + peerPatience);
         } else if (request) {
-          sendAll(fd, "\n");  // answers a liveness probe
+          // Answers a liveness probe.
+          sendAll(fd, "\n", std::chrono::steady_clock::now() + peerPatience);
         }
       });
       // Notified under the lock: otherwise the destructor could see 0 and destroy the condition
